The session cookie tests leave several promises of SessionSealer and LoadSessionKey unpinned. The identifier that WriteSessionCookie returns is thrown away. Nothing checks what WriteSession and ExpireSessionCookie send, what HasSessionCookie answers, which of two session cookies counts, that SealSession honours a given identifier, or which CSRF token a reply gets when its request has no readable session. For the session key, 16- and 24-byte environment keys and the return to the kept key are untested. Please cover these, so that a regression in sign-in, log-out or key loading fails here first. Existing checks must stay as strict as they are.

The gap starts in the round-trip test. It calls WriteSessionCookie for r1 and r2 and ignores both results. The header says the call returns the new session identifier, and the test later cuts the "sid" member out of the decrypted text, so both halves of a useful comparison already exist. If the function returned a different identifier from the one it sealed, the test would still pass.

That mismatch would matter, because the identifier is what names a session when it is ended and what its CSRF token is derived from. I therefore keep both results in a small array and compare each one with the sealed identifier inside the existing loop. The two calls keep their order, so r1 and r2 are filled as before.

The rest of the gap is in operations that the header describes and the tests leave alone. I prefer separate tests for them over stretching the round-trip test further, because that test already covers nonce freshness, cookie attributes, member order and issue time. A failure in a test named after one promise says at once which promise is broken.

WriteSession sets two cookies in one response, so I need to read a value out of either. The present sessionValue is tied to the first Set-Cookie header and to one cookie name, because it cuts off a fixed prefix length without looking at the text. Given a header "zqv_session=ab:cd; Path=/", it skips 12 characters and returns "ab:cd". Given "csrf_token=ab; Path=/", it still skips 12 characters and returns "b", which is a wrong value that looks plausible.

I add a helper that takes the header text and the cookie name, and sessionValue becomes a call to it. For "zqv_session=ab:cd; Path=/" the result is still "ab:cd". For "csrf_token=ab; Path=/" the helper returns "ab" when asked for csrf_token and an empty string when asked for zqv_session. A response without any Set-Cookie header makes the present substr throw std::out_of_range, whereas the helper returns an empty string. The tests stay as strict, because an empty value in a session cookie does not open.

For SealSession I pass a fixed identifier of 32 hex digits and an issue time 600 seconds before the sealer's clock. The session read back must carry both exactly, and it must expire 28800 seconds after the issue time, not after the moment of reading. Using an issue time that differs from the clock is deliberate: if the function stamped the current time instead, equal values would hide it. The user's name contains quotes, a semicolon and an equals sign, which are awkward in JSON and in a cookie header, so reading it back shows that sealing protects them.

The same test seals twice without an identifier. Each result has to be 32 lowercase hex digits, and the two have to differ. This pins the default argument of SealSession directly, without going through WriteSessionCookie.

CSRFTokenFor has two outcomes, and the new test contrasts them. With a cookie at age 0 the token must equal CSRFToken of the returned identifier. I then move the clock to kT0 + 28800, where the age equals the maximum and the session is refused. The same cookie value in a new request must now give a token that differs from the session's own. A request without a cookie and one carrying "zz:zz" go through the same loop.

Inside that loop I copy the request before asking for the first token. The header says an opened session is kept in the request, so a copy taken first cannot inherit anything from the earlier call, and the freshness check compares two independent requests. I then send the random token back as both cookie and header and expect ValidCSRF to refuse it, which is the property that matters to a guard. I do not assert the random token's length or alphabet, because the header promises only that it is fresh and random.

The header also says that the first "zqv_session" cookie is the one read. I put two valid cookies for u1 and u2 in one Cookie header and try both orders, so taking the last cookie would fail. An unreadable first cookie followed by a good one must be login required, since falling through to the second would be a different rule. HasSessionCookie belongs in the same test because it is also about finding the cookie by name: "zz:zz" counts as present, while a name that merely begins or ends with zqv_session does not.

For WriteSession the test replays what a browser does. It takes both values from the response, builds the next request from them and expects ValidCSRF to accept it for the session just opened. Comparing the token with CSRFToken of that session's identifier also catches a CSRF cookie made for some other identifier. I leave the remaining attributes of the CSRF cookie out, because the header does not spell them out for this call.

ExpireSessionCookie is documented as expiring the session cookie alone, so exactly one Set-Cookie header is expected, beginning with an empty zqv_session value, Path=/ and Max-Age=0. The count is the important part: ClearSession expires two cookies, and mixing up the two functions would drop the CSRF cookie as well. I check only that prefix, since it is what makes a browser discard the cookie.

On the key side, the present test ends once the environment key wins over the kept one. It does not show that the kept key survives. I replace the environment with an empty one and expect the first key again, because losing it would presumably invalidate existing sessions. A new test then loads environment keys of 16, 24 and 32 bytes. It also passes 32 characters 'A', which must decode to 16 bytes of 0xaa; HexDecode takes either case, and LoadSessionKey probably relies on it. At the end no session.key may exist, since the header describes the file only for the case where the variable is unset.

I do not test malformed environment keys, because the header says they end the process, and that would need a death test with its own concerns about threads and log output. No production code has to change. All the expectations come from the documented contracts and from behaviour the neighbouring tests already use, such as a second Cookie header being read. The helper uses starts_with, which suits a test file that already uses C++20 designated initialisers.

@@ -24,9 +24,15 @@
   return req;
 }
 
+// The value of cookie `name` in a "Set-Cookie" header, or "" when the header sets another.
+std::string setCookieValue(std::string_view header, const std::string& name) {
+  if (!header.starts_with(name + "=")) return "";
+  const size_t start = name.size() + 1;
+  return std::string(header.substr(start, header.find(';') - start));
+}
+
 std::string sessionValue(const http::Response& res) {
-  std::string c(res.headers.Get("Set-Cookie"));
-  return c.substr(std::string("zqv_session=").size(), c.find(';') - std::string("zqv_session=").size());
+  return setCookieValue(res.headers.Get("Set-Cookie"), "zqv_session");
 }
 
 bool isLoginRequired(const SessionSealer& s, const http::Request& req) {
@@ -48,8 +54,7 @@
   SessionSealer s(core::RandomBytes(32), [] { return system_clock::time_point(seconds(kT0)); });
   core::SessionUser u{"u1", "Ann", "editor", "ann@example.com", true, "sub-1"};
   http::Response r1, r2;
-  s.WriteSessionCookie(r1, u);
-  s.WriteSessionCookie(r2, u);
+  const std::string returned[2] = {s.WriteSessionCookie(r1, u), s.WriteSessionCookie(r2, u)};
   std::string v1 = sessionValue(r1), v2 = sessionValue(r2);
   EXPECT_NE(v1, v2);
   EXPECT_EQ(v1.find(':'), 24u);  // 12-byte nonce in hex
@@ -75,10 +80,32 @@
     EXPECT_EQ(sids[i].find_first_not_of("0123456789abcdef"), std::string::npos) << sids[i];
     Session back = s.ReadSession(withCookie(i == 0 ? v1 : v2));
     EXPECT_EQ(back.Id, sids[i]);
+    EXPECT_EQ(returned[i], sids[i]);
     EXPECT_EQ(back.IssuedAt, system_clock::time_point(seconds(kT0)));
     EXPECT_EQ(back.Expires(), system_clock::time_point(seconds(kT0 + 28800)));
   }
   EXPECT_NE(sids[0], sids[1]);
+}
+
+// A given session identifier and issue time are sealed as they are; without an identifier
+// every sealed cookie gets a fresh one.
+TEST(SessionCookieTest, SealSessionKeepsTheGivenIdAndIssueTime) {
+  SessionSealer s(core::RandomBytes(32), [] { return system_clock::time_point(seconds(kT0)); });
+  core::SessionUser u{"u1", "Ann \"A\"; b=c", "editor", "ann@example.com", true, "sub-1"};
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const system_clock::time_point issued(seconds(kT0 - 600));
+  Session given = s.ReadSession(withCookie(s.SealSession(u, issued, id)));
+  EXPECT_EQ(given.Id, id);
+  EXPECT_EQ(given.IssuedAt, issued);
+  EXPECT_EQ(given.Expires(), issued + seconds(28800));
+  EXPECT_EQ(given.User.Name, u.Name);
+  EXPECT_EQ(given.User.Email, u.Email);
+
+  Session fresh = s.ReadSession(withCookie(s.SealSession(u, issued)));
+  Session another = s.ReadSession(withCookie(s.SealSession(u, issued)));
+  EXPECT_TRUE(std::regex_match(fresh.Id, std::regex("[0-9a-f]{32}"))) << fresh.Id;
+  EXPECT_TRUE(std::regex_match(another.Id, std::regex("[0-9a-f]{32}"))) << another.Id;
+  EXPECT_NE(fresh.Id, another.Id);
 }
 
 // A session that cannot be named cannot be ended by log-out: such cookies sign in again.
@@ -128,6 +155,29 @@
   EXPECT_FALSE(s.ValidCSRF(request(a, b), "session-a"));
   EXPECT_FALSE(s.ValidCSRF(request(b, a), "session-a")) << "the cookie must match too";
   EXPECT_FALSE(s.ValidCSRF(request(a, a), "")) << "no session";
+}
+
+// A reply to a request without a readable session gets a random token: another one for
+// every request, and none that the check accepts.
+TEST(SessionCookieTest, RepliesWithoutAReadableSessionGetATokenOfNoSession) {
+  int64_t now = kT0;
+  SessionSealer s(core::RandomBytes(32), [&] { return system_clock::time_point(seconds(now)); });
+  http::Response res;
+  const std::string id = s.WriteSessionCookie(res, core::SessionUser{.Id = "u1"});
+  const std::string value = sessionValue(res);
+  EXPECT_EQ(s.CSRFTokenFor(withCookie(value)), s.CSRFToken(id));
+
+  now = kT0 + 28800;  // from here on the cookie is too old
+  for (const http::Request& req : {http::Request{}, withCookie("zz:zz"), withCookie(value)}) {
+    http::Request sent = req;
+    const std::string token = s.CSRFTokenFor(req);
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, s.CSRFToken(id));
+    EXPECT_NE(token, s.CSRFTokenFor(sent));
+    sent.headers.Add("Cookie", "csrf_token=" + token);
+    sent.headers.Add("X-CSRF-TOKEN", token);
+    EXPECT_FALSE(s.ValidCSRF(sent, id));
+  }
 }
 
 // The sealed issue time decides a cookie's age, whatever the client kept.
@@ -207,6 +257,31 @@
   EXPECT_TRUE(isLoginRequired(s, swapped));
 }
 
+// The session cookie is found by its exact name among others, and the first one counts.
+TEST(SessionCookieTest, TheFirstCookieOfTheNameIsTheSessionCookie) {
+  SessionSealer s(core::RandomBytes(32));
+  http::Response first, second;
+  s.WriteSessionCookie(first, core::SessionUser{.Id = "u1"});
+  s.WriteSessionCookie(second, core::SessionUser{.Id = "u2"});
+  const std::string c1 = "zqv_session=" + sessionValue(first);
+  const std::string c2 = "zqv_session=" + sessionValue(second);
+  auto request = [](const std::string& cookies) {
+    http::Request req;
+    req.headers.Add("Cookie", cookies);
+    return req;
+  };
+  EXPECT_EQ(s.ReadSession(request("theme=dark; " + c1 + "; " + c2)).User.Id, "u1");
+  EXPECT_EQ(s.ReadSession(request("theme=dark; " + c2 + "; " + c1)).User.Id, "u2");
+  EXPECT_TRUE(isLoginRequired(s, request("zqv_session=zz:zz; " + c1)));
+
+  EXPECT_TRUE(SessionSealer::HasSessionCookie(request("theme=dark; " + c1)));
+  EXPECT_TRUE(SessionSealer::HasSessionCookie(request("zqv_session=zz:zz"))) << "unreadable";
+  EXPECT_FALSE(SessionSealer::HasSessionCookie(http::Request{}));
+  for (const char* cookies : {"csrf_token=x", "zqv_session_old=x", "old_zqv_session=x"}) {
+    EXPECT_FALSE(SessionSealer::HasSessionCookie(request(cookies))) << cookies;
+  }
+}
+
 TEST(SessionCookieTest, UnreadableCookiesAreLoginRequired) {
   SessionSealer s(core::RandomBytes(32));
   SessionSealer other(core::RandomBytes(32));
@@ -239,6 +314,32 @@
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0], "zqv_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
   EXPECT_EQ(cookies[1], "csrf_token=; Path=/; Max-Age=0; Secure; SameSite=Lax");
+}
+
+// Sign-in sets the session cookie and then the CSRF cookie of that same session: sent back
+// together, with the token in the header too, they pass the check.
+TEST(SessionCookieTest, WriteSessionSetsTheSessionAndItsCSRFToken) {
+  SessionSealer s(core::RandomBytes(32));
+  http::Response res;
+  s.WriteSession(res, core::SessionUser{.Id = "u1"});
+  auto cookies = res.headers.GetAll("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 2u);
+  http::Request req = withCookie(setCookieValue(cookies[0], "zqv_session"));
+  const std::string token = setCookieValue(cookies[1], "csrf_token");
+  Session session = s.ReadSession(req);
+  EXPECT_EQ(session.User.Id, "u1");
+  EXPECT_EQ(token, s.CSRFToken(session.Id));
+  req.headers.Add("Cookie", "csrf_token=" + token);
+  req.headers.Add("X-CSRF-TOKEN", token);
+  EXPECT_TRUE(s.ValidCSRF(req, session.Id));
+}
+
+TEST(SessionCookieTest, ExpireSessionCookieLeavesTheCSRFCookieAlone) {
+  http::Response res;
+  SessionSealer::ExpireSessionCookie(res);
+  auto cookies = res.headers.GetAll("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_TRUE(cookies[0].starts_with("zqv_session=; Path=/; Max-Age=0")) << cookies[0];
 }
 
 // Several starts at once on an empty folder: every one gets the one key that ends up in
@@ -313,6 +414,26 @@
   EXPECT_EQ(LoadSessionKey(settings), first);
   settings.env.Set("SECURE_SESSION_KEY", std::string(64, 'a'));
   EXPECT_EQ(LoadSessionKey(settings), std::string(32, '\xaa'));
+  // The kept key is still there once the variable is gone.
+  settings.env = core::Environment();
+  EXPECT_EQ(LoadSessionKey(settings), first);
+  std::filesystem::remove_all(dir.parent_path());
+}
+
+// A key from the environment may have any AES key length, in either case, and is not kept.
+TEST(SessionKeyTest, EnvironmentKeysOfEachLengthAreTakenAndNotStored) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("tessarine-key-" + core::HexEncode(core::RandomBytes(6))) / "tessarine";
+  core::Settings settings;
+  settings.ConfigDir = dir;
+  for (size_t n : {16u, 24u, 32u}) {
+    const std::string key = core::RandomBytes(n);
+    settings.env.Set("SECURE_SESSION_KEY", core::HexEncode(key));
+    EXPECT_EQ(LoadSessionKey(settings), key) << n;
+  }
+  settings.env.Set("SECURE_SESSION_KEY", std::string(32, 'A'));
+  EXPECT_EQ(LoadSessionKey(settings), std::string(16, '\xaa'));
+  EXPECT_FALSE(std::filesystem::exists(dir / "session.key"));
   std::filesystem::remove_all(dir.parent_path());
 }
 
